The tests of the computer player's turn record when each action happens, but mostly not what it leaves on the table. A returned die that keeps its points, or a bank that credits the wrong total midway, can pass as long as the action lines match. Only the refused-bank test looks at the board at the moment an action is told, through an observer of its own. The tests should pin the turn's points, the free dice and the banked scores after the computer's actions in its main kinds of turn. They should also cover a 5 lying anywhere in the roll, and stopping at fast speed.

ActionLog turns every computer action into one line of text: the virtual time, the action's name and, for a click, the die. That is a good record of when the computer acts and in which order. It holds nothing about the effect of the action. The turn score, the dice and the banked scores are read, if at all, from the game state once the clock has stopped.

The gap shows in the speed test. The computer rolls 1, 5, 2, 2, 3, 6, returns the 5, and rolls the five free dice as 1, 2, 2, 3, 4. At normal speed the present lines see "2000 roll", "4000 attitude NORMAL", "4000 click 1" and "5000 roll", and they see that the scripted dice are used up. Suppose MoveDie freed the die but left the turn at 150 points. The same four lines would appear, the same five dice would be thrown, and the test would pass.

The test of the refused bank already needed more than this. It defines a local Seen record and a BankWatch observer, which replaces the log as the game's observer and forwards each action to it. BankWatch copies the banked score, the turn score, the dice and the current player, but only for a RefusedBank. The idea is right, but it is confined to one test and one kind of action.

I therefore move that snapshot into ActionLog itself and take it for every action. Each TableAfterAction holds the action, the seat to move, the turn score, the banked scores by seat, the die values and the die states. ActionObserver promises to tell of an action after it has run to its end, so this is the right moment to copy the state. The log only needs a pointer to the GameState, which Driver sets beside the clock pointer.

I considered putting the points into the text lines, for example "4000 click 1: 100". That would touch every expected list in the file, including those where the points are not the subject, and it would mix timing with scoring in one string. Separate records leave the existing lines as they are, and a test asks for the figures it cares about. An attitude choice is no action on the table, so it gets a line but no record. The indexes of the two lists therefore differ once an attitude appears, and the comment on the list has to say so.

Two small accessors, TurnScores and FreeDice, return the figures of the first few actions as a QList, so a failed comparison prints readable numbers. If fewer actions happened than asked for, the list is simply shorter and the comparison fails instead of reading past the end. A free die is one whose state is RollAgain. The refused-bank test already relies on that reading: its four set-aside dice are AlmostDead and its two others RollAgain.

With this in place, the speed test expects turn scores of 150, 100 and 200, and free dice of 4, 5 and 4, at both speeds. The faulty MoveDie described above would now give 150 where 100 is expected. Because the same figures stand for both rows, the test also says that the speed setting changes when the computer acts and not what its actions are worth.

That example always has the 5 directly after the 1. I add a data-driven case that puts the 5 in four places, among them before the 1 and last in the roll. Take 5, 1, 2, 2, 3, 6: the click must name die 0, the turn must drop from 150 to 100, and the 1 must stay set aside. The case compares the dice before and after the return, so it also notices if a second die changes sides or a face changes. One more roll of five dice then brings the turn to 200.

The case of a computer that stops after returning a die gets a fast row. The pauses are those the speed test already pins: the first roll at 750, the decision at 1500 and the follow-up at 1800. I switch the speed with ApplyComputerSpeed after the human's bust, just as the speed test does. For 6, 6, 6, 5, 2, 3 the points go 650, 600, 650. The score is still 2000 when the 5 is set aside again, and 2650 only once the bank is told.

The remaining turns gain the figures that so far stand only in comments. The run of rolls that ends in a bust expects 300, 400 and 500, with the bank untouched throughout and the human to move once the bust is told. The final round expects 1000, 1200, 1250 and 1300 while both banked scores stay put. The first bank must not show before the bank action itself. A take-over must leave two free dice, and a fresh roll five.

Some figures I leave out on purpose. After a bust I do not state the turn score, because whether it is cleared then or at the next roll is a detail these tests have not settled. For a roll that sets aside all six dice I do not state the free dice, since the board may be reset then or only at the next roll. The winning bank gets no table check either, because the standings and the next game probably run before it is told.

The test with the Players dialog held open also benefits. It already compares the actions of the new game, but an action line alone cannot show points carried over from the old one. When a computer sits first, its first roll of 1, 2, 2, 3, 4, 6 must leave seat 0 to move, 100 points, five free dice and nothing banked by either player.

In the refused-bank test, Seen, BankWatch and the two arrays declared early and filled late can then go. None of their checks is lost: the values, states, banked score, turn score and current player are compared at the refusal as before, and the list of action lines still allows exactly one refused bank. The test grows sharper as well. The turn must read 1050, 1000, 1050, 1050, 1100 over the five actions, all three banked scores must hold throughout, and the refusal must show the same dice as the click before it.

All of this stays inside the test code and asks nothing new of the game. The figures follow from the dice each test pushes, from its existing comments and from its final checks. The one thing to watch is lifetime: the log holds a raw pointer to the state, but both belong to the same Driver, and the game keeps its state as a member, so the pointer remains good even when a new game is seated.

@@ -1,11 +1,16 @@
 // Guards the computer player's turn as it runs on its timers, in virtual time:
 // when each tick acts and what it does, the follow-up pause after returned dice,
 // the speed setting, the order of the rules within a tick, the final round, and
-// the second returned die of a modem game.
+// the second returned die of a modem game. Beside the time of an action, the table
+// it leaves is checked: the points of the turn, the free dice and what is banked.
 #include "game/virtual_clock.h"
 #include "support/fake_host.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -22,16 +27,58 @@
     }
 };
 
-// Every computer action and attitude choice, as "time action[ die]".
+// The table as one computer action left it.
+struct TableAfterAction {
+    GameAction action = GameAction::Roll;
+    int toMove = -1;  // the seat to move now: another one once the turn has ended
+    int turnScore = 0;
+    std::vector<int> banked;  // by seat
+    std::array<int16_t, kDiceCount> values{};
+    std::array<DieState, kDiceCount> states{};
+
+    // The dice not set aside.
+    int FreeDice() const { return int(std::count(states.begin(), states.end(), DieState::RollAgain)); }
+};
+
+// Every computer action and attitude choice, as "time action[ die]", and the
+// table after each action.
 struct ActionLog : ActionObserver {
     const VirtualClock* clock = nullptr;
+    const GameState* state = nullptr;
     QStringList lines;
+    std::vector<TableAfterAction> tables;  // one per action; an attitude choice has none
     void ActionDone(GameAction action, int die) override
     {
         static const char* names[] = {"roll", "continue", "click", "bank", "refused bank"};
         QString line = QString("%1 %2").arg(clock->now()).arg(names[int(action)]);
         if (die >= 0) line += QString(" %1").arg(die);
         lines << line;
+
+        TableAfterAction table;
+        table.action = action;
+        table.toMove = state->CurrentPlayer;
+        table.turnScore = state->TurnScore;
+        for (const PlayerRecord& player : state->Players) table.banked.push_back(player.Score);
+        table.values = state->DieValue;
+        for (int i = 0; i < kDiceCount; ++i) table.states[i] = state->board.dice[i].state;
+        tables.push_back(table);
+    }
+    // The points of the turn after each of the first `count` actions; a shorter
+    // list when fewer were made.
+    QList<int> TurnScores(int count) const
+    {
+        QList<int> scores;
+        for (const TableAfterAction& table : tables)
+            if (scores.size() < count) scores << table.turnScore;
+        return scores;
+    }
+    // The number of free dice after each of them.
+    QList<int> FreeDice(int count) const
+    {
+        QList<int> free;
+        for (const TableAfterAction& table : tables)
+            if (free.size() < count) free << table.FreeDice();
+        return free;
     }
     void AttitudeChosen(ComputerAttitude attitude) override
     {
@@ -63,6 +110,7 @@
         for (std::size_t i = 0; i < scores.size(); ++i) state().Players[i].Score = int16_t(scores[i]);
         host.clock = &clock;
         log.clock = &clock;
+        log.state = &state();
         game.setActionObserver(&log);
     }
     GameState& state() { return game.state(); }
@@ -155,6 +203,52 @@
         d.Push({1, 2, 2, 3, 4});     // the five free dice
         d.clock.Advance(actions.last().section(' ', 0, 0).toInt());
         QCOMPARE(d.log.lines, actions);
+        // The speed changes when the computer acts, not what its actions are worth.
+        QCOMPARE(d.log.TurnScores(3), (QList<int>{150, 100, 200}));
+        QCOMPARE(d.log.FreeDice(3), (QList<int>{4, 5, 4}));
+        QVERIFY(d.random.values.empty());
+    }
+
+    // Wherever the 5 lies in the roll, it is the die that goes back and the 1 stays
+    // set aside: the return costs 50 points and frees a fifth die.
+    void aReturnedDieCostsItsPointsAndIsThrownAgain_data()
+    {
+        QTest::addColumn<QString>("faces");
+        QTest::addColumn<int>("returned");  // where the 5 lies
+        QTest::newRow("right after the 1") << "1,5,2,2,3,6" << 1;
+        QTest::newRow("before the 1") << "5,1,2,2,3,6" << 0;
+        QTest::newRow("apart from the 1") << "2,1,2,3,5,6" << 4;
+        QTest::newRow("last in the roll") << "2,2,3,6,1,5" << 5;
+    }
+
+    void aReturnedDieCostsItsPointsAndIsThrownAgain()
+    {
+        QFETCH(QString, faces);
+        QFETCH(int, returned);
+        Driver d({H, C}, {0, 2000});
+        d.HumanBusts();
+        for (const QString& face : faces.split(',')) d.Push({face.toInt()});
+        d.clock.Advance(4000);
+        QCOMPARE(d.log.lines, (QStringList{"2000 roll", "4000 attitude NORMAL",
+                                           QString("4000 click %1").arg(returned)}));
+        QCOMPARE(d.log.TurnScores(2), (QList<int>{150, 100}));
+        QCOMPARE(d.log.FreeDice(2), (QList<int>{4, 5}));
+
+        // The 5 alone changed sides, and no face changed.
+        const TableAfterAction rolled = d.log.tables[0];
+        const TableAfterAction afterReturn = d.log.tables[1];
+        QCOMPARE(afterReturn.values, rolled.values);
+        for (int i = 0; i < kDiceCount; ++i) {
+            const bool isTheOne = rolled.values[i] == 1;
+            QCOMPARE(rolled.states[i] == DieState::RollAgain, !isTheOne && i != returned);
+            QCOMPARE(afterReturn.states[i] == DieState::RollAgain, !isTheOne);
+        }
+
+        d.Push({1, 2, 2, 3, 4});  // the five free dice
+        d.clock.Advance(1000);
+        QCOMPARE(d.log.lines.last(), QString("5000 roll"));
+        QCOMPARE(d.log.TurnScores(3), (QList<int>{150, 100, 200}));
+        QCOMPARE(d.log.FreeDice(3), (QList<int>{4, 5, 4}));
         QVERIFY(d.random.values.empty());
     }
 
@@ -181,6 +275,11 @@
         d.clock.Advance(4 * 2000);
         QVERIFY(d.random.values.empty());
         QCOMPARE(d.log.lines, (QStringList{"2000 roll", "4000 attitude NORMAL", "4000 roll", "6000 roll", "8000 roll"}));
+        QCOMPARE(d.log.TurnScores(3), (QList<int>{300, 400, 500}));
+        QCOMPARE(d.log.FreeDice(2), (QList<int>{3, 1}));
+        QCOMPARE(d.log.tables[2].toMove, 1);
+        QCOMPARE(d.log.tables[3].toMove, 0);  // the bust passed play on
+        for (const TableAfterAction& table : d.log.tables) QCOMPARE(table.banked[1], banked);
         QCOMPARE(d.state().CurrentPlayer, int16_t(0));
         QCOMPARE(int(d.state().Players[1].Score), banked);
     }
@@ -213,6 +312,10 @@
         d.clock.Advance(2000);
         QCOMPARE(d.log.lines.last(), "2000 " + action);
         QCOMPARE(int(d.state().TurnScore), turnScore);
+        QCOMPARE(d.log.TurnScores(1), QList<int>{turnScore});
+        // The 5 is set aside from the three dice taken over, or from all six.
+        QCOMPARE(d.log.FreeDice(1), QList<int>{action == "continue" ? 2 : 5});
+        QCOMPARE(d.log.tables[0].banked[1], 2000);
         QVERIFY(!d.state().ContinueOffered);
         QVERIFY(d.random.values.empty());
     }
@@ -225,6 +328,11 @@
         d.Push({1, 1, 1, 1, 2, 3});
         d.clock.Advance(4000);
         QCOMPARE(d.log.lines, (QStringList{"2000 roll", "4000 attitude NORMAL", "4000 bank"}));
+        // The points lie on the table after the roll and are banked only by the bank.
+        QCOMPARE(d.log.TurnScores(1), QList<int>{2000});
+        QCOMPARE(d.log.FreeDice(1), QList<int>{2});
+        QCOMPARE(d.log.tables[0].banked, (std::vector<int>{0, 0}));
+        QCOMPARE(d.log.tables[1].banked, (std::vector<int>{0, 2000}));
         QCOMPARE(int(d.state().Players[1].Score), 2000);
         QCOMPARE(d.state().CurrentPlayer, int16_t(0));
         QVERIFY(!d.state().timer(TimerId::Computer).enabled());
@@ -244,6 +352,14 @@
         d.Push({5, 2, 2, 3, 3, 6});  // 1300, five dice free
         d.clock.Advance(5 * 2000);
         QCOMPARE(d.log.lines, (QStringList{"2000 roll", "4000 roll", "6000 roll", "8000 roll", "10000 bank"}));
+        QCOMPARE(d.log.TurnScores(4), (QList<int>{1000, 1200, 1250, 1300}));
+        QCOMPARE(d.log.FreeDice(2), (QList<int>{3, 1}));
+        QCOMPARE(d.log.tables[3].FreeDice(), 5);
+        // Nothing is banked on the way.
+        for (int roll = 0; roll < 4; ++roll) {
+            QCOMPARE(d.log.tables[roll].toMove, 1);
+            QCOMPARE(d.log.tables[roll].banked, (std::vector<int>{15200, 14000}));
+        }
         QVERIFY(d.host.texts().empty());  // never refused for a tie
         QCOMPARE(d.host.finalWinners, (std::vector<std::string>{"B is the WINNER !!"}));
         QVERIFY(d.random.values.empty());
@@ -251,15 +367,33 @@
 
     // Passive with three dice and 600: it stops, and the 5 it returned before
     // is set aside again and banked with the rest.
+    void aComputerThatStopsAfterReturningDiceBanksThemToo_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("normal speed") << false
+                                      << QStringList{"2000 roll", "4000 attitude PASSIVE", "4000 click 3",
+                                                     "5000 click 3", "5000 bank"};
+        QTest::newRow("fast speed") << true
+                                    << QStringList{"750 roll", "1500 attitude PASSIVE", "1500 click 3",
+                                                   "1800 click 3", "1800 bank"};
+    }
+
     void aComputerThatStopsAfterReturningDiceBanksThemToo()
     {
+        QFETCH(bool, fast);
+        QFETCH(QStringList, actions);
         Driver d({H, C}, {0, 2000});
         d.state().ConsecutiveBusts[1] = 3;
         d.HumanBusts();
+        if (fast) d.game.ApplyComputerSpeed(1);
         d.Push({6, 6, 6, 5, 2, 3});  // 650: the 5 goes back
         d.clock.Advance(5000);
-        QCOMPARE(d.log.lines, (QStringList{"2000 roll", "4000 attitude PASSIVE", "4000 click 3", "5000 click 3",
-                                           "5000 bank"}));
+        QCOMPARE(d.log.lines, actions);
+        QCOMPARE(d.log.TurnScores(3), (QList<int>{650, 600, 650}));
+        QCOMPARE(d.log.FreeDice(3), (QList<int>{2, 3, 2}));
+        QCOMPARE(d.log.tables[2].banked, (std::vector<int>{0, 2000}));
+        QCOMPARE(d.log.tables[3].banked, (std::vector<int>{0, 2650}));
         QCOMPARE(int(d.state().Players[1].Score), 2650);
         QCOMPARE(d.state().CurrentPlayer, int16_t(0));
     }
@@ -390,6 +524,14 @@
         if (firstKind == C) d.Push({1, 2, 2, 3, 4, 6});
         d.clock.Advance(2000);
         QCOMPARE(d.log.lines.mid(before.size()), newGame);
+        if (firstKind == C) {
+            // The new game's own first roll: no points of the old game, on the table or banked.
+            const TableAfterAction& table = d.log.tables.back();
+            QCOMPARE(table.toMove, 0);
+            QCOMPARE(table.turnScore, 100);
+            QCOMPARE(table.FreeDice(), 5);
+            QCOMPARE(table.banked, (std::vector<int>{0, 0}));
+        }
         QCOMPARE(d.host.playersDialogsShown, 2);
         QVERIFY(d.random.values.empty());
         QVERIFY(d.host.finalWinners.empty());
@@ -406,37 +548,9 @@
         s.FinalRoundPlayer = 0;
         s.ComputerTurn.Attitude = ComputerAttitude::Passive;  // three dice and 1000: it stops
         s.ConsecutiveBusts[1] = 2;
-        struct Seen {
-            int16_t banked, turn;
-            std::array<int16_t, kDiceCount> values;
-            std::array<DieState, kDiceCount> states;
-            int16_t current;
-        };
-        std::vector<Seen> atBanks;
-        struct BankWatch : ActionObserver {
-            ActionLog* log = nullptr;
-            GameState* state = nullptr;
-            std::vector<Seen>* seen = nullptr;
-            void ActionDone(GameAction action, int die) override
-            {
-                if (action == GameAction::RefusedBank) {
-                    std::array<DieState, kDiceCount> states{};
-                    for (int i = 0; i < kDiceCount; ++i) states[i] = state->board.dice[i].state;
-                    seen->push_back({state->Players[1].Score, state->TurnScore, state->DieValue, states,
-                                     state->CurrentPlayer});
-                }
-                log->ActionDone(action, die);
-            }
-        } watch;
-        watch.log = &d.log;
-        watch.state = &s;
-        watch.seen = &atBanks;
-        d.game.setActionObserver(&watch);
 
         d.HumanBusts();
         d.Push({1, 1, 1, 5, 2, 3});  // 1050: 15,200, behind C: the 5 goes back
-        std::array<int16_t, kDiceCount> beforeTheBank{};
-        std::array<DieState, kDiceCount> statesBeforeTheBank{};
         d.clock.Advance(4999);
         QCOMPARE(d.log.lines, (QStringList{"2000 roll", "4000 click 3"}));
         QCOMPARE(int(s.TurnScore), 1000);
@@ -447,17 +561,27 @@
         QCOMPARE(d.host.script.messages.size(), std::size_t(1));
         QCOMPARE(d.host.script.messages[0].title, std::string("No ties in Kestro!"));
 
-        // Told before anything moved: nothing banked, the dice as the 5 left them.
-        QCOMPARE(atBanks.size(), std::size_t(1));
-        const Seen& atBank = atBanks[0];
-        QCOMPARE(atBank.banked, int16_t(14150));
-        QCOMPARE(atBank.turn, int16_t(1050));
-        QCOMPARE(atBank.current, int16_t(1));
-        beforeTheBank = {1, 1, 1, 5, 2, 3};
-        statesBeforeTheBank = {DieState::AlmostDead, DieState::AlmostDead, DieState::AlmostDead,
-                               DieState::AlmostDead, DieState::RollAgain, DieState::RollAgain};
+        // B stays to move all along, and nobody's banked score changes.
+        QCOMPARE(d.log.tables.size(), std::size_t(5));
+        for (const TableAfterAction& table : d.log.tables) {
+            QCOMPARE(table.toMove, 1);
+            QCOMPARE(table.banked, (std::vector<int>{15200, 14150, 15500}));
+        }
+        QCOMPARE(d.log.TurnScores(5), (QList<int>{1050, 1000, 1050, 1050, 1100}));
+        QCOMPARE(d.log.FreeDice(5), (QList<int>{2, 3, 2, 2, 1}));
+
+        // Told before anything moved: the dice as the 5 left them.
+        const TableAfterAction& asTheFiveLeftIt = d.log.tables[2];
+        const TableAfterAction& atBank = d.log.tables[3];
+        QCOMPARE(atBank.action, GameAction::RefusedBank);
+        const std::array<int16_t, kDiceCount> beforeTheBank = {1, 1, 1, 5, 2, 3};
+        const std::array<DieState, kDiceCount> statesBeforeTheBank = {
+            DieState::AlmostDead, DieState::AlmostDead, DieState::AlmostDead,
+            DieState::AlmostDead, DieState::RollAgain,  DieState::RollAgain};
         QCOMPARE(atBank.values, beforeTheBank);
         QCOMPARE(atBank.states, statesBeforeTheBank);
+        QCOMPARE(asTheFiveLeftIt.values, beforeTheBank);
+        QCOMPARE(asTheFiveLeftIt.states, statesBeforeTheBank);
 
         // ScorePoints ran to its refusal: the busts in a row were cleared. Then the roll.
         QCOMPARE(s.ConsecutiveBusts[1], int16_t(0));
